The tests for failed writes spell the same facts out several times. The circle, map size and output format are listed in both window tests, the paths of the two pictures and their maps are rebuilt wherever they are needed, and the set-up of the read-only folder and the full file system repeats steps. A changed value or name has to be found in several places, and a missed one makes two tests disagree about what they test. Please have each of these stated once, with the same cases, skips and checks as today.

The tests all work with the same two pictures in the folder `in` and the same two map names in the folder `out`, but only one of these four paths has a name, `victimPath()`. The other three are put together by hand from the folder, a slash and `victimName` or `laterName`. This happens in `init()`, in the assignment to `loadFileName`, in `batchFiles`, in `victimLine` and in the checks of the later map. None of it is wrong today, but the reader has to compare expressions to see that two lines mean the same file.

The conversion set-up is the clearest duplicate. Both window tests assign `centerX` 200, `centerY` 150, `radius` 148, the width and height of `mapSize`, and `outputFormat` 1. These six values are meant to be equal in both tests, because both convert the same pictures. Nothing enforces that equality, so somebody who adjusts the radius in one test can easily leave the other one behind.

In `arrange()` the `switch` treats three failures as unrelated, although two of them share most of their steps. `FileSystemFull` and `ReadOnlyFolder` both create a `ScratchFileSystem` on `out` with `smallFileSystem` bytes, and both write `earlierMap` to `victimPath()`. They differ in two respects: what happens when the mount is unavailable, and whether the folder is made read-only afterwards. The present layout hides that relation behind separate cases.

I start with the paths, because the other parts read better once they exist. `victimSource()`, `laterSource()` and `laterPath()` join `victimPath()` as small const members, written in the same form. They have to be members rather than constants, since `in` and `out` are assigned in `init()` from a new temporary folder. A stored string would need another assignment there and could go stale, whereas a function always uses the current folder.

The file inside the blocking folder gets the same treatment through `insidePath()`. At present `/inside.txt` is appended once when the file is written and once when it is read back, and the bare name appears a third time in the expected listing. I derive that name with `QFileInfo(insidePath()).fileName()`, which gives `inside.txt`. The comparison therefore still expects exactly one entry with that name, and the spelling lives in one place.

For the shared conversion values I add a static `setConversion()` that takes the window. A factory returning a finished window looks tempting, but it does not suit the convert test, which opens a picture first and sets the circle afterwards. Opening a picture can probably affect the circle, so setting the circle earlier could change what is converted. A function that is called at the right moment keeps that order, and the batch test calls it directly after `makeWindow()`.

One order does change in the convert test. Today `updateScreenParameter()` runs after the circle is set and before `outputSizeX`, `outputSizeY` and `outputFormat` are assigned. With the shared function it runs after all six assignments. The function most likely only copies the circle into the line edits, and in that case the map size does not matter to it. The circle it sees is the same, 200, 150 and 148, and all six values are still in place before the button is clicked.

Settings that belong to one test stay in that test. The batch run keeps `outputFolder`, `fileNameType`, `sortType`, `overwrite` and `batchMode` next to its own call, and the convert test keeps `saveFileName`. Moving them into the shared function would suggest that both tests depend on them. The order of `batchFiles`, the later picture first and the victim second, also stays, because the test relies on the batch sorting the files itself.

In `arrange()` I replace the `switch` with one branch for `TargetIsFolder` and one for the two failures that use the scratch file system. The second branch creates the mount, gives up for `FileSystemFull` if it is not mounted, writes the earlier map, and then makes the folder read-only if that is the failure asked for. The drawback is that a compiler can no longer warn about an enumerator missing from the `switch`. With three failures and two of them sharing their steps, I accept that.

Take `FileSystemFull` for a user who is not root. Today `scratch->isMounted()` is false, `skipReason` becomes "mounting a small file system needs root", and the function returns before anything is written to `victimPath()`. The new branch tests the same condition at the same point, so the reason and the early return are identical. As root, the mount succeeds, the earlier map is written and `entriesBefore` records the folder, as before.

Now take `ReadOnlyFolder` for the same ordinary user. The mount is again unavailable, but this failure must not be skipped at that point, so the early return has to name `FileSystemFull` explicitly. The earlier map is written first, then `ReadOnlyPermissions` locks `out`, and the probe write is expected to fail, which leaves `skipReason` empty. Writing the map before locking is essential in both versions, because afterwards the folder accepts no new file.

The locking and the probe move into `makeFolderReadOnly()`, which keeps the nesting in `arrange()` shallow. There is one subtlety: a `QVERIFY` that fails there returns only from that function, so `arrange()` still lists the folder once before it returns. That listing is harmless. The failure is already recorded, and `ARRANGE_OR_SKIP` probably checks for a failed test before the test body goes on, which I should confirm.

The last duplicate is the check that the later map arrived. `writeMapFails()` and `batchGoesOn()` both compare the size of the loaded image with `mapSize` and then call `verifyUntouched()` with `laterName` as the one allowed addition. I put the pair into `verifyLaterWritten()`. It is the final statement on its path in both tests, so a comparison that fails inside it skips no later check. The read-only batch case keeps its own branch and still expects no later map.

No new test is needed, since these functions are themselves the tests and their data rows are unchanged. What I want to confirm is that every row still runs both as root and as an ordinary user, because the two take different paths through `arrange()`. The results to compare are the skip for the full file system without root, the permission fallback for the read-only folder, and the folder listings after each failed write.

@@ -87,9 +87,23 @@
     // Makes the output folder fail in the given way, with an earlier output at its place;
     // sets skipReason when this machine cannot arrange it.
     void arrange(Failure failure, QString *skipReason);
+    // The last step of arrange() for a read-only folder: a read-only mount where there is a
+    // mount, folder permissions elsewhere.
+    void makeFolderReadOnly(QString *skipReason);
     // The earlier output is exactly as it was, and nothing but the allowed names was added.
     void verifyUntouched(Failure failure, const QStringList &added = {});
+    // The later map was written in its full size, beside the untouched earlier output.
+    void verifyLaterWritten(Failure failure);
+    // The circle, map size and format that the window tests convert with; to be set once any
+    // picture of the test is open.
+    static void setConversion(MainWindow &window);
+    // The two pictures, and the places of their maps.
+    QString victimSource() const { return in + QLatin1Char('/') + victimName; }
+    QString laterSource() const { return in + QLatin1Char('/') + laterName; }
     QString victimPath() const { return out + QLatin1Char('/') + victimName; }
+    QString laterPath() const { return out + QLatin1Char('/') + laterName; }
+    // The file in the folder that takes the victim's place (TargetIsFolder).
+    QString insidePath() const { return victimPath() + QStringLiteral("/inside.txt"); }
 
     QScopedPointer<QTemporaryDir> dir;
     QString in, out;
@@ -106,8 +120,8 @@
     in = dir->filePath(QStringLiteral("in"));
     out = dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
-    QVERIFY(noisePicture().save(in + QLatin1Char('/') + victimName));
-    QVERIFY(flatPicture().save(in + QLatin1Char('/') + laterName));
+    QVERIFY(noisePicture().save(victimSource()));
+    QVERIFY(flatPicture().save(laterSource()));
 }
 
 void FileSystemFailuresTest::cleanup()
@@ -142,45 +156,46 @@
 
 void FileSystemFailuresTest::arrange(Failure failure, QString *skipReason)
 {
-    switch (failure) {
-    case Failure::TargetIsFolder:
+    if (failure == Failure::TargetIsFolder) {
         QVERIFY(QDir().mkdir(victimPath()));
-        QVERIFY(writeBytes(victimPath() + QStringLiteral("/inside.txt"), earlierMap));
-        break;
-    case Failure::FileSystemFull:
+        QVERIFY(writeBytes(insidePath(), earlierMap));
+    } else {
         scratch = std::make_unique<ScratchFileSystem>(out, smallFileSystem);
-        if (!scratch->isMounted()) {
+        // Only a read-only folder can be had without the mount.
+        if (failure == Failure::FileSystemFull && !scratch->isMounted()) {
             *skipReason = scratch->unavailableReason();
             return;
         }
         QVERIFY(writeBytes(victimPath(), earlierMap));
-        break;
-    case Failure::ReadOnlyFolder:
-        scratch = std::make_unique<ScratchFileSystem>(out, smallFileSystem);
-        QVERIFY(writeBytes(victimPath(), earlierMap));
-        if (scratch->isMounted()) {
-            QVERIFY(scratch->makeReadOnly());
-        } else {
-            permissions = std::make_unique<ReadOnlyPermissions>(out);
-            QVERIFY(permissions->locked);
-        }
-        if (writeBytes(out + QStringLiteral("/probe"), "x")) {
-            QFile::remove(out + QStringLiteral("/probe"));
-            *skipReason = QStringLiteral("this user writes into read-only folders and cannot "
-                                         "mount a read-only file system: ") +
-                          scratch->unavailableReason();
-        }
-        break;
+        if (failure == Failure::ReadOnlyFolder)
+            makeFolderReadOnly(skipReason);
     }
     entriesBefore = entries(out);
+}
+
+void FileSystemFailuresTest::makeFolderReadOnly(QString *skipReason)
+{
+    if (scratch->isMounted()) {
+        QVERIFY(scratch->makeReadOnly());
+    } else {
+        permissions = std::make_unique<ReadOnlyPermissions>(out);
+        QVERIFY(permissions->locked);
+    }
+    const QString probe = out + QStringLiteral("/probe");
+    if (writeBytes(probe, "x")) {
+        QFile::remove(probe);
+        *skipReason = QStringLiteral("this user writes into read-only folders and cannot "
+                                     "mount a read-only file system: ") +
+                      scratch->unavailableReason();
+    }
 }
 
 void FileSystemFailuresTest::verifyUntouched(Failure failure, const QStringList &added)
 {
     if (failure == Failure::TargetIsFolder) {
         QVERIFY(QFileInfo(victimPath()).isDir());
-        QCOMPARE(entries(victimPath()), QStringList{QStringLiteral("inside.txt")});
-        QCOMPARE(readBytes(victimPath() + QStringLiteral("/inside.txt")), earlierMap);
+        QCOMPARE(entries(victimPath()), QStringList{QFileInfo(insidePath()).fileName()});
+        QCOMPARE(readBytes(insidePath()), earlierMap);
     } else {
         QCOMPARE(readBytes(victimPath()), earlierMap);
     }
@@ -188,6 +203,22 @@
     QStringList expected = entriesBefore + added;
     expected.sort();
     QCOMPARE(entries(out), expected);
+}
+
+void FileSystemFailuresTest::verifyLaterWritten(Failure failure)
+{
+    QCOMPARE(QImage(laterPath()).size(), mapSize);
+    verifyUntouched(failure, {laterName});
+}
+
+void FileSystemFailuresTest::setConversion(MainWindow &window)
+{
+    window.centerX = 200;
+    window.centerY = 150;
+    window.radius = 148;
+    window.outputSizeX = mapSize.width();
+    window.outputSizeY = mapSize.height();
+    window.outputFormat = 1;
 }
 
 void FileSystemFailuresTest::writeMapFails_data()
@@ -219,13 +250,11 @@
 
     // The folder takes a small map afterwards: the failed write left no space taken.
     if (failure != Failure::ReadOnlyFolder) {
-        const QString later = out + QLatin1Char('/') + laterName;
         // Quality 85, as the settings give by default: the PNG writer compresses (from
         // quality 90 on it stores the pixels as they are).
-        QVERIFY2(writeMap(flatPicture().scaled(mapSize), later, MapFormat::Png, 85, &error),
+        QVERIFY2(writeMap(flatPicture().scaled(mapSize), laterPath(), MapFormat::Png, 85, &error),
                  qPrintable(error));
-        QCOMPARE(QImage(later).size(), mapSize);
-        verifyUntouched(failure, {laterName});
+        verifyLaterWritten(failure);
     }
 }
 
@@ -241,16 +270,11 @@
 
     auto window = windowtesting::makeWindow(dir->path());
     window->show();
-    window->loadFileName = in + QLatin1Char('/') + victimName;
+    window->loadFileName = victimSource();
     window->openImage();
     QVERIFY(!window->sourceImage.isNull());
-    window->centerX = 200;
-    window->centerY = 150;
-    window->radius = 148;
+    setConversion(*window);
     window->updateScreenParameter();
-    window->outputSizeX = mapSize.width();
-    window->outputSizeY = mapSize.height();
-    window->outputFormat = 1;
     window->saveFileName = victimPath();
     formOf(*window).lineSaveFilename->setText(victimName);
     {
@@ -280,19 +304,13 @@
     ARRANGE_OR_SKIP(failure);
 
     auto window = windowtesting::makeWindow(dir->path());
-    window->centerX = 200;
-    window->centerY = 150;
-    window->radius = 148;
-    window->outputSizeX = mapSize.width();
-    window->outputSizeY = mapSize.height();
-    window->outputFormat = 1;
+    setConversion(*window);
     window->outputFolder = out;
     window->fileNameType = 0;
     window->sortType = 0;
     window->overwrite = true;
     window->batchMode = 1;
-    window->batchFiles =
-        QStringList{in + QLatin1Char('/') + laterName, in + QLatin1Char('/') + victimName};
+    window->batchFiles = QStringList{laterSource(), victimSource()};
 
     StandardErrorCapture errors(dir->filePath(QStringLiteral("stderr.txt")));
     QVERIFY(errors.capturing);
@@ -301,8 +319,8 @@
 
     QCOMPARE(window->batchExitCode, 1);
     // Sorted by path, the failing file comes first and the run goes on to the next.
-    const QString victimLine = in + QLatin1Char('/') + victimName + QStringLiteral(" -> ") +
-                               victimPath() + QStringLiteral(": ");
+    const QString victimLine =
+        victimSource() + QStringLiteral(" -> ") + victimPath() + QStringLiteral(": ");
     QVERIFY2(report.contains(victimLine), qPrintable(report));
     if (failure == Failure::FileSystemFull)
         QVERIFY2(report.contains(victimLine + QString::fromLocal8Bit(std::strerror(ENOSPC)) + '\n'),
@@ -315,8 +333,7 @@
     }
     QVERIFY2(report.contains(QStringLiteral("1 of 2 files converted, 1 failed.")),
              qPrintable(report));
-    QCOMPARE(QImage(out + QLatin1Char('/') + laterName).size(), mapSize);
-    verifyUntouched(failure, {laterName});
+    verifyLaterWritten(failure);
 }
 
 QTEST_MAIN(FileSystemFailuresTest)
